When the hand-over benchmark stops at a check, it prints one fixed sentence on stderr, and that is too little to act on. A refused sign-in, a missing data-access client and a database that does not open all lose the error that the component gave. The hand-over, rights and module window messages each cover several conditions without saying which one failed. Please make these failures report what is known about them, and have an unrecognised mode named before the usage line. Figures on stdout, exit statuses and the existing sentences must stay as they are, and the password must not be printed.

The benchmark has one way to give up: `fail` takes a fixed text, writes it to stderr after the program's name and calls `_exit(1)`. Whatever the calling code knew at that moment is gone with the process. Because each run is a separate process that ends at once, there is nothing left to inspect afterwards, so the message has to carry the facts.

The sign-in is where most is lost. `createByProgId` fills a `com::Error`, yet the check only asks whether it failed and then prints "no data-access client". The calls to `connect` and `openDatabase` are worse off, since `.failed()` is applied directly to the returned value, and its number and text are dropped before anyone could print them.

The later checks have a different weakness: they join conditions with `||` and give one sentence for the lot. "the hand-over did not show the main window alone" is printed when the main window is not loaded, when it is loaded but hidden, and when the splash is still there. The rights check covers two menu items, and the module check covers a missing subwindow, a hidden one and a missing control, for either of two modules.

I want to keep each sentence and put the facts under it. So `fail` gets a second parameter, a `QStringList` that defaults to empty, and writes each entry on a further, indented stderr line. Callers with nothing to add compile and print as before. Anything that looks for the existing sentences on stderr still finds them on a line of their own.

The alternative is to split every compound check into separate ones, each with its own sentence. That would change the texts and still say little when two conditions fail together. Describing the state of each party once a check has failed gives the full picture, and it leaves the conditions themselves untouched. I also prefer this to logging on every run, because a successful run should stay quiet on stderr.

For component errors I use `com::formatErrorNumber`, so the number appears in the hexadecimal form in which these codes are usually looked up. Two edge cases need their own wording. An error may have a number but an empty text, and the client check can also fire with no error set at all, because it tests for a null `G_Client` too. In that second case the line reads "error: none given" instead of showing a zero that looks like a code.

Take a client class that no plug-in declares, with the registry giving 0x80040154. Today stderr holds only "bench-handover: no data-access client". With the new lines the same sentence is followed by the class name, by "error: 0x80040154" with the registry's text if it has one, and by the folders that were searched. If the folder list is empty, the output says "plug-in folders: none", which by itself probably points at the configuration of the environment.

The registry also keeps `errorStrings()` for what it could not read during its scan. Those strings belong in the same report, because a plug-in that could not be read explains a missing class better than the missing class does. I add the registry's state to the module window failure as well, since the module control is created from a class name too and can be missing for the same reason.

For the sign-in, the contract defines `DataAccess::WrongPassword`, which the server leaves after a wrong password or an unknown user. I translate that one number into a sentence, and I say separately when `BENCH_DEMO_PASSWORD` is not set, because forgetting to export it is an easy mistake. A run without the variable that gets 0x80040006 therefore prints the error line, the sentence about the user or the password, and "BENCH_DEMO_PASSWORD is not set". The benchmark adds no line containing the variable's value.

`openDatabase` has a detail that is easy to miss: the database name goes by reference and comes back as the server left it, whatever the outcome. Printing `G_NomBase` after the failure would then not necessarily show what was asked for. I copy the name before the call and print both, so that a name altered by the server shows up as a difference between two lines.

In the hand-over check, a main window that is loaded but hidden while the splash is still loaded and visible now gives "main window: hidden" and "splash: visible", where today both facts are folded into one sentence. I add `W_Compteur`, the number of ticks the splash has handled, because the splash hands over on its second tick and a wrong count would explain the failure directly. The rights failure lists both menu items as enabled or disabled, the signed-in user, and whether `G_Droits` holds an object. I do not ask the rights object for levels: that means more calls into a component while reporting a failure, and the exact right names would still have to be checked.

Timing must not suffer, since this program exists to measure. The descriptions are built inside the branches of the failed checks, and those checks come either in the sign-in, before the first `start` is read, or after `end` has been read. On a passing run the conditions evaluated around the figures are the same as today. The sign-in does keep one extra copy of a string, but it is done outside the measurement.

In `main`, an argument that is neither mode currently gets the bare usage line. A typo such as "luancher" will first produce a line naming that mode and then the usage line, still with status 2. A call with no argument has an empty mode, so it prints only the usage line, as it does now. The comment at the top also gains a description of what a failed run writes, because whoever drives the benchmark needs to know that stdout remains for the figures.

A test of this would run the program and read both streams. It should pin down that an unknown mode is named and returns 2, and that a run with an empty plug-in configuration returns 1 with the old sentence first and the registry's state below it. It should also check that a run with a wrong password prints 0x80040006 without the value of `BENCH_DEMO_PASSWORD`, provided the server's own text does not repeat it. For a good run, it should find the figures on stdout and no "bench-handover:" line on stderr.

@@ -4,6 +4,8 @@
 //                             named by XDG_CONFIG_DIRS (scripts/demo-setup.sh), signed in as
 //                             the demo's administrator
 //   bench-handover floor      a bare QMainWindow with a QMdiArea, then two bare children
+// A check that does not hold ends the run with status 1: stderr gets what did not hold, then
+// what is known of it, indented. stdout is for the figures alone.
 #include "benchmemory.h"
 #include "benchsupport.h"
 
@@ -37,11 +39,71 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void fail(const char* what)
+// Ends the run: what did not hold, then what is known of it, indented.
+[[noreturn]] void fail(const char* what, const QStringList& details = {})
 {
     std::fprintf(stderr, "bench-handover: %s\n", what);
+    for (const QString& detail : details)
+        std::fprintf(stderr, "bench-handover:   %s\n", qUtf8Printable(detail));
     std::fflush(stderr);
     _exit(1);
+}
+
+QString presence(bool there)
+{
+    return there ? QStringLiteral("present") : QStringLiteral("missing");
+}
+
+// A component's failure by its number and text; either may be wanting.
+QString describeError(const com::Error& error)
+{
+    if (!error.failed())
+        return QStringLiteral("error: none given");
+    const QString number = com::formatErrorNumber(error.number);
+    if (error.text.isEmpty())
+        return QStringLiteral("error: %1, without a text").arg(number);
+    return QStringLiteral("error: %1, %2").arg(number, error.text.simplified());
+}
+
+// Where the component classes were looked for, and what could not be read there.
+QStringList describeRegistry()
+{
+    const com::Registry& registry = com::Registry::instance();
+    const QStringList folders = registry.folders();
+    const QStringList errors = registry.errorStrings();
+    QStringList lines;
+    if (folders.isEmpty())
+        lines << QStringLiteral("plug-in folders: none");
+    for (const QString& folder : folders)
+        lines << QStringLiteral("plug-in folder: %1").arg(folder);
+    for (const QString& error : errors)
+        lines << QStringLiteral("not read: %1").arg(error);
+    return lines;
+}
+
+QString describeWindow(const char* name, const QWidget* window)
+{
+    QString state = QStringLiteral("not loaded");
+    if (window)
+        state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), state);
+}
+
+QString describeItem(const char* name, const QAction* item)
+{
+    const QString state =
+        item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), state);
+}
+
+// A module window, and the control that it is to hold.
+QStringList describeModule(const ModuleWindow& module)
+{
+    const ModuleWindow::Design& design = module.design();
+    return {describeWindow(design.name, module.subWindow()),
+            QStringLiteral("%1 (%2): %3")
+                .arg(QString::fromLatin1(design.controlName), QString::fromLatin1(design.progId),
+                     presence(module.controls().value(0) != nullptr))};
 }
 
 // What is queued by a show (layout, expose, paint) is handled before the clock stops.
@@ -60,14 +122,28 @@
     Mod_Menu::G_Client =
         com::Registry::instance().createByProgId(QLatin1String(DataAccess::ClientProgId), &error);
     if (error.failed() || !Mod_Menu::G_Client)
-        fail("no data-access client");
+        fail("no data-access client",
+             QStringList{QStringLiteral("class: %1").arg(QLatin1String(DataAccess::ClientProgId)),
+                         describeError(error)} +
+                 describeRegistry());
     const DataAccessProxy client(Mod_Menu::G_Client.data());
-    if (client
-            .connect(QStringLiteral("superviseurgen"), qEnvironmentVariable("BENCH_DEMO_PASSWORD"))
-            .failed())
-        fail("the demo's sign-in failed");
-    if (client.openDatabase(Mod_Menu::Produit, Mod_Menu::G_NomBase, &Mod_Menu::G_Base).failed())
-        fail("the demo's database did not open");
+    error = client.connect(QStringLiteral("superviseurgen"),
+                           qEnvironmentVariable("BENCH_DEMO_PASSWORD"));
+    if (error.failed()) {
+        QStringList details{describeError(error)};
+        if (error.number == DataAccess::WrongPassword)
+            details << QStringLiteral("the server did not accept the user or the password");
+        if (!qEnvironmentVariableIsSet("BENCH_DEMO_PASSWORD"))
+            details << QStringLiteral("BENCH_DEMO_PASSWORD is not set");
+        fail("the demo's sign-in failed", details);
+    }
+    // The server may change the name it is given, even when it fails.
+    const QString asked = Mod_Menu::G_NomBase;
+    error = client.openDatabase(Mod_Menu::Produit, Mod_Menu::G_NomBase, &Mod_Menu::G_Base);
+    if (error.failed())
+        fail("the demo's database did not open",
+             {describeError(error), QStringLiteral("name asked for: %1").arg(asked),
+              QStringLiteral("name given back: %1").arg(Mod_Menu::G_NomBase)});
     Mod_Menu::G_Utilisateur = QStringLiteral("SUPERVISEURGEN");
 }
 
@@ -90,9 +166,16 @@
     qint64 end = bench::monotonicNs();
     MDI_Menu& menu = mdiMenu();
     if (!menu.window() || !menu.window()->isVisible() || splash.window())
-        fail("the hand-over did not show the main window alone");
+        fail("the hand-over did not show the main window alone",
+             {describeWindow("main window", menu.window()),
+              describeWindow("splash", splash.window()),
+              QStringLiteral("splash ticks handled: %1").arg(splash.W_Compteur)});
     if (!menu.Mnu_Accords()->isEnabled() || !menu.Mnu_Exports()->isEnabled())
-        fail("the rights left a module's menu item disabled");
+        fail("the rights left a module's menu item disabled",
+             {describeItem("Mnu_Accords", menu.Mnu_Accords()),
+              describeItem("Mnu_Exports", menu.Mnu_Exports()),
+              QStringLiteral("user: %1").arg(Mod_Menu::G_Utilisateur),
+              QStringLiteral("rights object: %1").arg(presence(!Mod_Menu::G_Droits.isNull()))});
     print("handover-ns", end - start);
 
     struct Module
@@ -109,7 +192,8 @@
         end = bench::monotonicNs();
         if (!module.window.subWindow() || !module.window.subWindow()->isVisible() ||
             module.window.controls().value(0) == nullptr)
-            fail("a module window did not open with its control");
+            fail("a module window did not open with its control",
+                 describeModule(module.window) + describeRegistry());
         print(module.key, end - start);
     }
     print("peak-kib", bench::peakResidentKib());
@@ -165,6 +249,8 @@
         return runLauncher(app);
     if (mode == QLatin1String("floor"))
         return runFloor();
+    if (!mode.isEmpty())
+        std::fprintf(stderr, "bench-handover: unknown mode \"%s\"\n", qUtf8Printable(mode));
     std::fprintf(stderr, "usage: bench-handover launcher|floor\n");
     return 2;
 }
